The end-to-end plot checks use only one shape of model output: the strongest channel and the frame scalar both rise steadily, so the scalar's lowest value is always in the first frame and its highest in the last. A plot that relied on that order would still pass. The scalar trace and its tics are also checked only for a little-endian file. Please check the ridge, the scalar trace and the three tics for rising and falling output in both byte orders, keeping the present tolerances. Each combination should be reported as its own test; changed names for these two tests are fine.

The model output comes from two small functions. `ridgech(k)` puts the strongest channel at 10 in frame 0 and at 50 in the last frame, and `scalar(k)` goes from -2 to 8 over the same frames. `writetsd` writes both into the time-step file, so every file it writes has the same shape. The only thing a caller can vary is the stimulus path and the byte order.

This shape hides a class of mistakes. Because the scalar only rises, its minimum is the first frame's value and its maximum is the last frame's value. A panel that took its range from the end frames would draw the same picture as one that searched for the extremes. The three tics would agree as well, since they depend on that same range.

There is a second, smaller gap. The ridge test loops over `be` and so covers both byte orders, but the "wnr" test passes a literal 0 to `writetsd`. The trace and tics are therefore looked at only for a little-endian file. The scalar is stored as `fr[0]` in the same frame as the channels, so a big-endian file should give the same panel, but no check says so.

I want a falling output that adds as little uncertainty as possible. The simplest is the same hundred frames written last to first. The set of values in the file is then unchanged, including the scalar's range from -2 to 8 and the peak levels of the channels. Any scaling over the whole file, whether by a fixed range or by the extremes, should come out as it does for the rising file.

So I introduce a `Course` enum with `rising` and `falling`, and a helper `mirrored(k, c)` that returns `k` on the rising course and `nframe - 1 - k` on the falling one. `ridgech` and `scalar` take the course and apply the helper before their present formulas. The mapping is its own inverse, which means the same helper also tells a test at which frame a known value stands in a falling file.

Two examples show the effect. Today `ridgech(5)` is about 12.02 and `scalar(5)` about -1.49, and there is no way to ask for anything else at frame 5. On the rising course those two values stay. On the falling course, frame 5 takes the value of step 94, so the strongest channel is about 47.98 and the scalar about 7.49.

In the other direction, frame 94 of the falling file holds about 12.02 and -1.49, exactly what frame 5 of the rising file holds. The ridge check expects the row `nch - ridgech`, so with 60 channels it expects about 47.98 at frame 94 of the falling file. That is the number it expects at frame 5 today, measured at a different time on the plot.

This matters for the tolerance of 0.3 in the ridge check. The strongest channel usually falls between two whole channels, and how well the centre of the dark band can be measured probably depends on that fraction. If I kept frames 5, 25, 50, 75 and 95 in the falling file, I would measure fractions that the present test never measures. By passing the list through `mirrored`, I look at the same five frame contents on either course and can leave the tolerance alone.

The same trick keeps the `EXPECT_LT(got, last)` check valid. The list still visits the contents from the lowest strongest channel to the highest, so the measured column still decreases from one step to the next. In the falling file this order runs backwards in time, so the comment about the ridge moving would become misleading. I reword it to say that a higher channel lies at a smaller column, which is true of both courses.

I considered a course that rises to a peak in the middle and falls again. It would also keep the extremes away from the expected ends, but within the same second it has to move twice as fast. The ridge would then shift twice as far per frame, and I would be less sure that a tolerance of 0.3 still holds if the plot blends neighbouring frames at all. The reversed file exposes the reliance on order without that risk.

For the tests themselves, another nested loop would work, but it would push the whole tic table one level deeper and put four plots under one test name. A value-parameterized suite suits this better. `CochleaModelE2e` derives from the present fixture, reads the course and the byte order from its parameter, and has one helper that writes, plots and renders the file. `::testing::Combine` then yields the four combinations, with names such as `FallingBigEndian`.

The ridge test loses its own byte-order loop, since the parameter now covers it, and its name loses the part about both byte orders. Its checks on the message text, `Cochlear spectrograph` and `npts=61, nstp=100`, stay and now run for falling files too; the reversed file has the same channel and frame counts. The "wnr" test keeps its name but moves to the new suite. A run filter that spells out the old full names would need adjusting, and I still have to check whether the build has one.

`writetsd` gets the course as a last parameter that defaults to `Course::rising`. Callers that have no interest in the direction of the output can keep their three arguments and get the same bytes as before. The plotted file is called `m.tsd` in every combination, so if the plot prints the file name anywhere, that text stays short and identical across the four cases.

What the tests should pin down is therefore the position of the ridge, the position of the scalar trace and the tics at the panel's bottom, at its top and at scalar 0, for all four combinations. The tics must not move when the file is reversed, because the range is the same. A program that took the first frame's scalar as the lower limit would set its limits to 8 and -2 for the falling file, and the trace check should then fail. The cost is eight plots where these two tests make three today, which I find acceptable for an end-to-end test.

@@ -14,24 +14,34 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// The model output of the test: nch channels, frames every 10 ms for one second, the
-// strongest channel moving from 10 to 50, the frame scalar rising from -2 to 8.
+// The model output of the test: nch channels, frames every 10 ms for one second. On the
+// rising course the strongest channel moves from 10 to 50 and the frame scalar from -2 to 8;
+// the falling course holds the same frames last to first.
 constexpr int nch = 60, nframe = 100;
 constexpr double period = 0.01;
-double ridgech(int k) {
-    return 10 + 40.0 * k / (nframe - 1);
-}
-double scalar(int k) {
-    return -2 + 10.0 * k / (nframe - 1);
-}
-
-// A big- or little-endian time-step file naming stim as its stimulus.
-void writetsd(const std::string &path, const std::string &stim, int be) {
+enum class Course { rising, falling };
+
+// The frame of course c that holds what frame k of the rising course holds, and the other
+// way round.
+int mirrored(int k, Course c) {
+    return c == Course::falling ? nframe - 1 - k : k;
+}
+double ridgech(int k, Course c) {
+    return 10 + 40.0 * mirrored(k, c) / (nframe - 1);
+}
+double scalar(int k, Course c) {
+    return -2 + 10.0 * mirrored(k, c) / (nframe - 1);
+}
+
+// A big- or little-endian time-step file of the given course, naming stim as its stimulus.
+void writetsd(const std::string &path, const std::string &stim, int be,
+              Course course = Course::rising) {
     std::vector<unsigned char> b(868, 0);
     auto put = [&](size_t off, uint32_t v, int n) {
         for (int i = 0; i < n; i++) b[off + (be ? n - 1 - i : i)] = (v >> (8 * i)) & 0xff;
@@ -52,9 +62,9 @@
     put(154, nch + 1, 2);
     for (int k = 0; k < nframe; k++) {
         std::vector<float> fr(nch + 1);
-        fr[0] = static_cast<float>(scalar(k));
+        fr[0] = static_cast<float>(scalar(k, course));
         for (int q = 1; q <= nch; q++) {
-            double d = (q - ridgech(k)) / 2.0;
+            double d = (q - ridgech(k, course)) / 2.0;
             fr[q] = static_cast<float>(100 * std::exp(-d * d));
         }
         for (float v : fr) {
@@ -160,41 +170,59 @@
     }
 };
 
-TEST_F(CochleaE2e, RidgeFollowsTheStrongestChannelInBothByteOrders) {
-    for (int be : {0, 1}) {
-        SCOPED_TRACE(be ? "big-endian" : "little-endian");
-        std::string name = be ? "be" : "le";
-        writetsd(dir + "/" + name + ".tsd", dir + "/stim.wav", be);
-        std::string err;
-        Pgm p = plotted(name + ".tsd", name, &err);
-        ASSERT_GT(p.w, 0) << err;
-        EXPECT_NE(err.find("Cochlear spectrograph"), std::string::npos) << err;
-        EXPECT_NE(err.find("npts=61, nstp=100\n"), std::string::npos) << err;
-        double last = 1e9;
-        for (int k : {5, 25, 50, 75, 95}) {
-            SCOPED_TRACE(k);
-            // device rows inside frame k; gray-line row i shows channel nch - i, and the image
-            // strip puts value i of the nk = nch + 1 at i / (nk - 0.5) of the panel
-            int r = pltx0 + static_cast<int>((k + 0.3) * period * pltw);
-            double got = ridge(p, r, r + 6, plty + 6, plty + plth - 6); // inside the edge lines
-            double row = (got - plty) / plth * (nch + 1 - 0.5);
-            EXPECT_NEAR(row, nch - ridgech(k), 0.3);
-            EXPECT_LT(got, last); // the ridge moves down the place axis
-            last = got;
-        }
-    }
-}
-
-TEST_F(CochleaE2e, WnrPanelShowsTheScalarTraceAndItsThreeTics) {
-    writetsd(dir + "/m.tsd", dir + "/stim.wav", 0);
-    std::string err;
-    Pgm p = plotted("m.tsd", "m", &err);
+// The checks that hold for a model output of either course in either byte order.
+class CochleaModelE2e : public CochleaE2e,
+                        public ::testing::WithParamInterface<std::tuple<Course, int>> {
+  protected:
+    const Course course = std::get<0>(GetParam());
+    const int be = std::get<1>(GetParam());
+    // Writes the time-step file of the parameters and plots it; the picture (empty on failure).
+    Pgm plottedmodel(std::string *err) {
+        writetsd(dir + "/m.tsd", dir + "/stim.wav", be, course);
+        return plotted("m.tsd", "m", err);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Models, CochleaModelE2e,
+    ::testing::Combine(::testing::Values(Course::rising, Course::falling),
+                       ::testing::Values(0, 1)),
+    [](const ::testing::TestParamInfo<CochleaModelE2e::ParamType> &i) {
+        return std::string(std::get<0>(i.param) == Course::rising ? "Rising" : "Falling") +
+               (std::get<1>(i.param) ? "BigEndian" : "LittleEndian");
+    });
+
+TEST_P(CochleaModelE2e, RidgeFollowsTheStrongestChannel) {
+    std::string err;
+    Pgm p = plottedmodel(&err);
     ASSERT_GT(p.w, 0) << err;
-    for (int k : {5, 30, 60, 90}) {
+    EXPECT_NE(err.find("Cochlear spectrograph"), std::string::npos) << err;
+    EXPECT_NE(err.find("npts=61, nstp=100\n"), std::string::npos) << err;
+    double last = 1e9;
+    for (int step : {5, 25, 50, 75, 95}) { // the same frames on either course
+        const int k = mirrored(step, course);
+        SCOPED_TRACE(k);
+        // device rows inside frame k; gray-line row i shows channel nch - i, and the image
+        // strip puts value i of the nk = nch + 1 at i / (nk - 0.5) of the panel
+        int r = pltx0 + static_cast<int>((k + 0.3) * period * pltw);
+        double got = ridge(p, r, r + 6, plty + 6, plty + plth - 6); // inside the edge lines
+        double row = (got - plty) / plth * (nch + 1 - 0.5);
+        EXPECT_NEAR(row, nch - ridgech(k, course), 0.3);
+        EXPECT_LT(got, last); // a higher channel lies at a smaller column
+        last = got;
+    }
+}
+
+TEST_P(CochleaModelE2e, WnrPanelShowsTheScalarTraceAndItsThreeTics) {
+    std::string err;
+    Pgm p = plottedmodel(&err);
+    ASSERT_GT(p.w, 0) << err;
+    for (int step : {5, 30, 60, 90}) { // the same frames on either course
+        const int k = mirrored(step, course);
         SCOPED_TRACE(k);
         int r = pltx0 + static_cast<int>((k + 0.5) * period * pltw);
         double got = ridge(p, r, r + 2, enry + 2, enry + enrh - 2);
-        double want = enry + static_cast<int>((scalar(k) + 2) * enrh / 10);
+        double want = enry + static_cast<int>((scalar(k, course) + 2) * enrh / 10);
         EXPECT_NEAR(got, want, 3.0);
     }
     // tics left of the plot at the panel's bottom and top and at the scalar 0
